When a default is changed while a save is already writing the file, the next save writes again everything that the first one has already saved. If another process changes one of those keys in between, its newer value is overwritten with our old one. After a reset it is worse: the next save empties the file again and drops what the other process has stored since. A change that has reached the file should not be applied a second time. Changes of a save that fails must still be saved later, without undoing newer calls for the same keys.

The file is shared between processes, and `save()` respects that by reading it under a lock and merging only this store's own changes into it. That is right as long as the recorded changes are really unsaved. The weakness is in how `save()` decides that a change is no longer pending.

At present `save()` copies `changed_`, `removed_`, `removedAll_` and `generation_` under the mutex and leaves the members as they are. After the write it compares the copied generation with the current one. If they are equal, it clears the members. If a setter has run in between, it clears nothing, and the comment there says that the pending sets and `savedGeneration_` are kept for the next save. So one newer change is enough to keep all the older ones pending, although they are already in the file.

A small example shows the effect. The store sets `a` to 5, and a save starts with `changed_` holding `a` at generation 1. While it writes, someone sets `b` to 2, which makes the generation 2. The file now has `a`=5, but 1 differs from 2, so `changed_` stays at `a` and `b`. Another process then sets `a` to 7 and saves. Our next save reads `a`=7 from the file, applies both keys and writes `a`=5 and `b`=2. With the new lines only `b` is pending at that point, so the file ends with `a`=7 and `b`=2, and memory adopts the 7 as well.

The reset case loses more. `removedAll_` is set, a save writes the empty dictionary, and `b` is set to 2 meanwhile. The flag survives for the same reason as the keys do. If another process now stores `c`=3, our next save starts from `PropertyList::dictionary()` instead of the file and writes `b`=2 alone. With the new lines the flag is consumed by the first save, so the second one reads `c`=3 and writes `c`=3 and `b`=2.

The cause is that the members mix two groups of changes, those that a running save handles and those that came later. Comparing generations only tells me that something came later, not what. I could subtract the copied keys from the members after a successful write, but that is wrong when the same key is set again during the save: `a` would be in both groups, and subtracting it would lose the newer value. The flag has the same ambiguity, because a second reset during the save looks exactly like the first one.

So I separate the groups at the start. The save takes the pending changes over and leaves the members empty, and whatever setters record from then on belongs to the next save. Success then means that the taken changes can simply be forgotten. It also needs no new member in the class, only a helper that is local to this file and works on references to the existing ones.

Failure needs more care than today, because the members no longer hold the changes by themselves. `save()` can return early when the folder cannot be created, when the lock cannot be taken and when the write fails. Repeating the recovery before each return would be easy to forget in one of them. I therefore let `TakenChanges` put its keys back in its destructor unless `settle()` has been called, which also covers an exception thrown during the merge.

Putting the keys back must respect calls made in the meantime. Suppose `a`=5 was taken, `a` is removed during the save, and the write then fails. `removed_` contains `a`, so the taken `a` is dropped from the changed keys and the next save removes it, as the last call asked. The opposite case, a taken removal followed by `set`, works the same way. If a reset came during the save, `removedAll_` is true and nothing is put back, since the reset covers every earlier change. Otherwise the taken flag is restored, so an unsaved reset stays unsaved. The keys go back without their values, because a failed save does not touch `values_` and the next one looks them up there.

I want the transfer itself to be unable to fail halfway. Swapping the sets does not allocate, and neither does `std::set::merge`, which moves nodes and leaves keys that the target already has. Copying the values may allocate, so `takeLocked()` does that last, after the object knows that it owns the keys. The destructor locks the mutex only when `takeLocked()` has run and `settle()` has not. In the successful path `settle()` has already run, and `guard` is destroyed before `taken`, so the non-recursive mutex is not locked twice.

The lock file gets the same treatment. Today its descriptor is a plain `int` that is closed by hand in two places, and an exception in between would leave it open with the lock held. Putting the keys back for a later save would then be of little use, because that save would wait for our own lock. A small `FileLock` makes the same calls with the same flags, retries on `EINTR` and reports the same `beginWriting` errors. I still call `release()` explicitly right after the write, so other processes do not wait while we update memory.

Adopting the result becomes simpler. After a successful write the members hold only newer changes, so I apply them over the merged values unless a reset is among them. When there are none, that does nothing and memory becomes what was written. When a reset came during the save, memory is left alone, as it is now. The merge into the file and the overlay in memory are the same operation, so both use `applyChanges`.

`savedGeneration_` can now be set after each successful write, because it truthfully says which generation the file contains. If a newer change exists, `generation_` is higher and the two still differ, so the store still counts as having something unsaved. On failure the saved generation is not touched, which keeps that comparison correct as well.

Some things should stay exactly as they are. A save with nothing pending still reads, writes and adopts the file, because `synchronize()` probably serves callers that want another process's keys in memory. The signature and the errors stay the same, and `object` and the other getters read `values_` as before. What a caller can notice is that another process's value now survives in the situations above.

The tests should use a `FileSystemCalls` whose `rename` changes the store before it continues, since the mutex is free during file work. One case sets `b` during the save of `a`, lets a second store write `a`=7 and expects 7 after the next `synchronize()`. A second case does the same after `removeAll()` and expects the foreign key to survive. Two more let `rename` fail, one with a removal of the taken key and one with a reset in between, and check that the next save follows the later call. A plain failure followed by a successful retry must still write the original change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the values in memory, where getters and setters work under `mutex_`, and saves them by
  * merging into the file. Each change raises `generation_` and records its key as changed or
- * removed; a delayed task on the queue then saves unless a newer change has come. `save()` copies
- * the pending changes, does the file work without the mutex, and takes it again to adopt the
- * result. `savedGeneration_` differs from `generation_` as long as something is unsaved.
+ * removed; a delayed task on the queue then saves unless a newer change has come. `save()` takes
+ * over the pending changes, so that the members record only what comes after them, and does the
+ * file work without the mutex. It locks the mutex again to adopt the result, or to put the changes
+ * back when they could not be written. `savedGeneration_` is the generation that the file contains;
+ * it differs from `generation_` as long as something is unsaved.
  */
 #include "platform/defaults/UserDefaults.hpp"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/files/Folders.hpp"
@@ -90,6 +95,136 @@
 
 std::string fileName() { return std::string(UserDefaults::domain) + ".plist"; }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// The entries of `values` whose keys are in `keys`.
+PropertyList valuesOf(const PropertyList& values, const KeySet& keys) {
+    PropertyList chosen;
+    for (const std::string& key : keys) {
+        if (const PropertyList* value = values.find(key)) {
+            chosen.set(key, *value);
+        }
+    }
+    return chosen;
+}
+
+// Applies removed keys and changed values to `target`, which keeps its other keys.
+void applyChanges(PropertyList& target, const PropertyList& changedValues, const KeySet& removed) {
+    for (const std::string& key : removed) {
+        target.remove(key);
+    }
+    for (const PropertyListEntry& entry : *changedValues.asDictionary()) {
+        target.set(entry.key, entry.value);
+    }
+}
+
+// The pending changes that one save takes over from the store. Unless `settle()` is called, the
+// destructor puts them back, so every way out of a failed save keeps them for a later one.
+class TakenChanges {
+public:
+    TakenChanges(std::mutex& mutex, KeySet& storeChanged, KeySet& storeRemoved, bool& storeRemovedAll)
+        : mutex_(mutex),
+          storeChanged_(storeChanged),
+          storeRemoved_(storeRemoved),
+          storeRemovedAll_(storeRemovedAll) {}
+
+    // Locks the mutex when there is something to put back, so the caller must not hold it then.
+    ~TakenChanges() {
+        if (taken_) {
+            std::lock_guard lock(mutex_);
+            putBackLocked();
+        }
+    }
+    TakenChanges(const TakenChanges&) = delete;
+    TakenChanges& operator=(const TakenChanges&) = delete;
+
+    // The caller must hold the mutex. Copying the values comes last because it may throw; the
+    // destructor then already knows that it has keys to put back.
+    void takeLocked(const PropertyList& storeValues) {
+        changed_.swap(storeChanged_);
+        removed_.swap(storeRemoved_);
+        removedAll_ = std::exchange(storeRemovedAll_, false);
+        taken_ = true;
+        values_ = valuesOf(storeValues, changed_);
+    }
+
+    // The changes are in the file and need not be put back.
+    void settle() { taken_ = false; }
+
+    const PropertyList& values() const { return values_; }
+    const KeySet& removed() const { return removed_; }
+    bool removedAll() const { return removedAll_; }
+
+private:
+    std::mutex& mutex_;
+    KeySet& storeChanged_;
+    KeySet& storeRemoved_;
+    bool& storeRemovedAll_;
+
+    KeySet changed_;
+    KeySet removed_;
+    PropertyList values_;
+    bool removedAll_ = false;
+    bool taken_ = false;
+
+    void putBackLocked() {
+        // A reset made since the changes were taken covers all of them.
+        if (storeRemovedAll_) {
+            return;
+        }
+        // A newer call for a key wins over the taken one. Merging moves the nodes of the sets and
+        // allocates nothing.
+        std::erase_if(changed_, [this](const std::string& key) { return storeRemoved_.contains(key); });
+        std::erase_if(removed_, [this](const std::string& key) { return storeChanged_.contains(key); });
+        storeChanged_.merge(changed_);
+        storeRemoved_.merge(removed_);
+        storeRemovedAll_ = removedAll_;
+    }
+};
+
+// The advisory lock that processes hold while they merge into the file.
+class FileLock {
+public:
+    explicit FileLock(FileSystemCalls& calls) : calls_(calls) {}
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Waits until the lock is free.
+    std::expected<void, PrivateFileError> acquire(const std::string& path) {
+        // `O_NOFOLLOW` makes the open fail when the lock's name is a symbolic link. The file is
+        // left in place after the save.
+        int descriptor = calls_.open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            return std::unexpected(PrivateFileError{PrivateFileStep::beginWriting, errno});
+        }
+        while (calls_.flock(descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                // `errno` is kept first, since closing may overwrite it. A wait interrupted by a
+                // signal is simply tried again.
+                int errorNumber = errno;
+                calls_.close(descriptor);
+                return std::unexpected(PrivateFileError{PrivateFileStep::beginWriting, errorNumber});
+            }
+        }
+        descriptor_ = descriptor;
+        return {};
+    }
+
+    void release() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        calls_.flock(descriptor_, LOCK_UN);
+        calls_.close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    FileSystemCalls& calls_;
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 int64_t UserDefaults::integerReading(const PropertyList& value) {
@@ -222,8 +357,8 @@
 void UserDefaults::set(std::string_view key, PropertyList value) {
     std::lock_guard lock(mutex_);
     values_.set(key, std::move(value));
-    // A key is in at most one of `changed_` and `removed_`, so the last call for it decides what a
-    // save does.
+    // A key is in at most one of `changed_` and `removed_`, so the last call for it decides what
+    // the next save does, even if a save under way fails and puts an older call back.
     removed_.erase(std::string(key));
     changed_.emplace(key);
     changedLocked();
@@ -243,7 +378,8 @@
     changed_.clear();
     removed_.clear();
     // Makes the next save start from an empty dictionary instead of the file, which is why the
-    // pending keys can be dropped. Keys set afterwards are recorded again and survive the reset.
+    // pending keys can be dropped, and those of a save under way too if it fails. Keys set
+    // afterwards are recorded again and survive the reset.
     removedAll_ = true;
     changedLocked();
 }
@@ -276,55 +412,28 @@
     return result;
 }
 
-// Runs on the store's queue.
+// Runs on the store's queue, so one save ends before the next takes its changes.
 std::expected<void, PrivateFileError> UserDefaults::save() {
-    std::set<std::string, std::less<>> changed;
-    std::set<std::string, std::less<>> removed;
-    PropertyList changedValues;
-    bool removedAll = false;
+    TakenChanges taken(mutex_, changed_, removed_, removedAll_);
     uint64_t generation = 0;
     {
-        // This copy lets setters go on during the slow file work; `generation` tells later whether
-        // any did.
+        // Setters go on during the slow file work; what they record from here on belongs to the
+        // next save.
         std::lock_guard lock(mutex_);
-        changed = changed_;
-        removed = removed_;
-        removedAll = removedAll_;
+        taken.takeLocked(values_);
         generation = generation_;
-        for (const std::string& key : changed) {
-            if (const PropertyList* value = values_.find(key)) {
-                changedValues.set(key, *value);
-            }
-        }
     }
     if (auto created = PrivateFiles::createFolders(folder_, *calls_); !created) {
         return created;
     }
-    std::string lockPath = path() + ".lock";
-    // `O_NOFOLLOW` makes the open fail when the lock's name is a symbolic link. The file is left
-    // in place after the save.
-    int lock = calls_->open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        return std::unexpected(PrivateFileError{PrivateFileStep::beginWriting, errno});
-    }
-    while (calls_->flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            // `errno` is kept first, since closing may overwrite it. A wait interrupted by a
-            // signal is simply tried again.
-            int errorNumber = errno;
-            calls_->close(lock);
-            return std::unexpected(PrivateFileError{PrivateFileStep::beginWriting, errorNumber});
-        }
+    FileLock fileLock(*calls_);
+    if (auto locked = fileLock.acquire(path() + ".lock"); !locked) {
+        return locked;
     }
     // Read only once the lock is held, so the merge starts from the latest save of another
     // process. If the file holds a=1, b=3 and this store changed a to 5, the result is a=5, b=3.
-    PropertyList merged = removedAll ? PropertyList::dictionary() : readFile();
-    for (const std::string& key : removed) {
-        merged.remove(key);
-    }
-    for (const PropertyListEntry& entry : *changedValues.asDictionary()) {
-        merged.set(entry.key, entry.value);
-    }
+    PropertyList merged = taken.removedAll() ? PropertyList::dictionary() : readFile();
+    applyChanges(merged, taken.values(), taken.removed());
     std::expected<void, PrivateFileError> written;
     auto bytes = PropertyListCoding::write(merged, PropertyListCoding::Format::xml);
     if (!bytes) {
@@ -332,38 +441,25 @@
     } else {
         written = PrivateFiles::writeAtomically(folder_, fileName(), *bytes, "." + fileName() + "-", *calls_);
     }
-    calls_->flock(lock, LOCK_UN);
-    calls_->close(lock);
-    // On failure the pending keys and the generation stay untouched, so a later save tries them
-    // again.
+    fileLock.release();
+    // On failure `taken` puts its keys back when it goes out of scope, and the saved generation
+    // stays untouched, so a later save tries them again.
     if (!written) {
         return written;
     }
 
     std::lock_guard guard(mutex_);
-    // No change came in between, so nothing is pending, and the merged values bring other
-    // processes' keys into memory.
-    if (generation == generation_) {
-        changed_.clear();
-        removed_.clear();
-        removedAll_ = false;
-        savedGeneration_ = generation;
+    // The file contains the taken changes now, so they are not applied again. A change made while
+    // saving has raised `generation_` further, and its own task saves it.
+    taken.settle();
+    savedGeneration_ = generation;
+    // The members hold only changes made while saving. These show over the merged values, which
+    // bring other processes' keys into memory. After a reset made while saving, memory alone is
+    // authoritative until it is saved.
+    if (!removedAll_) {
+        applyChanges(merged, valuesOf(values_, changed_), removed_);
         values_ = std::move(merged);
-    } else if (!removedAll_) {
-        // Changes made while saving stay pending and show over the file.
-        for (const std::string& key : changed_) {
-            if (const PropertyList* value = values_.find(key)) {
-                merged.set(key, *value);
-            }
-        }
-        for (const std::string& key : removed_) {
-            merged.remove(key);
-        }
-        // The pending sets and `savedGeneration_` are kept, so the task of the newer change saves
-        // again.
-        values_ = std::move(merged);
-    }
-    // After a reset, memory alone is authoritative until it is saved.
+    }
     return {};
 }
 
